The event factory tests place each sample event at the very end of the buffer. A factory that swallowed everything left in the data, or that checked against the end of the buffer instead of the given limit, could therefore pass the table cases. Please cover each accepted byte form with more data behind it: the event should consume just its own bytes, and a limit that falls inside it should refuse it and leave the position alone. The table should also include an accepted packet with a 32-bit length, since packets of that form appear there only as refusals.

The table test builds its input from two bytes of 0xAA followed by the bytes of the case, and nothing comes after them. The end of the event and the end of the data are therefore the same position for an accepted case. A factory that sets the position to the end of the data gives the same result there as one that works out the event's real length.

The same coincidence hides mistakes about the limit. `KelEvent::parse` takes the file and a separate limit, and its contract is to read no further than that limit and to consume nothing on an error. With a buffer that ends at the event, a bounds check against `file.size()` cannot be told from one against the limit unless the limit is shorter than the buffer. The table test probably passes the file's size as the limit, so a wrong check in one branch, such as the packet branch, could go unnoticed.

I want to reuse the table instead of writing separate samples for notes, extensions and packets. Each accepted case already carries its bytes, context, kind and size, and those are what a stricter test needs. A small helper, `embedded`, builds the buffer and takes an optional count of trailing bytes. The existing test calls it without that count and gets the same bytes as before, while the new test asks for eight trailing bytes.

Appending bytes in the existing test itself would be wrong. Some refused cases are refused because their data runs out, and extra bytes could turn them into complete events. The new test therefore skips every case whose expected outcome is an error. For the others it tries each limit from position 2 up to one before the event's end, and then two limits that must work: the exact end of the event and the end of the whole buffer.

The table also lacks an accepted packet in the long form. Its neighbours are an 0xF4 packet with a 32-bit length of 2, refused with 10000 under version 2.0, and one with length 4, refused with 10012 under the default context. I add one with length 6 under version 2.0. The length counts its own four bytes, so two payload bytes remain, and the event takes five bytes of head plus six, which makes 11. I choose version 2.0 because 0xF4 is read there as a plain packet, so the two payload bytes need not form a valid animation head.

That case shows the difference well. Built the present way, its buffer would have 13 bytes and the event would end at 13, so consuming the event and consuming the rest both give position 13. With eight trailing bytes the buffer has 21 bytes, and the position must still be 13 whether the limit is 13 or 21. A factory that took the rest of the data would stop at 21 and fail.

The short limits cover different stages of the same event. With limit 8, six bytes of the event are within reach, so the 32-bit length cannot be read completely. With limit 11 the length is complete, but both payload bytes lie beyond the limit although the buffer holds them. Limit 2 leaves no byte at all. Each of these must give runtime error 10000 and leave `pos` at 2. I expect the same id for every accepted form because the cut always means that the event's data runs out; the wave packet is the one where I rely on its length being checked before its payload is decoded, which is probably so.

The failure messages need some care, because one case now runs many parses. The case name and the limit both go into `SCOPED_TRACE`, so a failure points to the exact cut. I do not compare the written bytes in this test, since an accepted event need not be written back in the form it was read: a packet with a short payload does not need the 32-bit length. Type and position are what this test pins down, and no production code has to change.

@@ -64,6 +64,15 @@
 KelBytes withPayload(KelBytes head, std::size_t size, std::uint8_t fill = 0) {
     head.resize(head.size() + size, fill);
     return head;
+}
+
+// Puts the event at position 2, after two bytes of other data. trailing is the number of such bytes
+// that follow it; without them the buffer ends with the event.
+KelBytes embedded(const KelBytes& event, std::size_t trailing = 0) {
+    KelBytes file = {0xAA, 0xAA};
+    file.insert(file.end(), event.begin(), event.end());
+    file.resize(file.size() + trailing, 0xAA);
+    return file;
 }
 
 // A refused case gives just the outcome; kind and size keep their zeros and are not compared.
@@ -165,6 +174,12 @@
          {0x00, 0xFF, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
          versionContext(2, 0),
          runtimeError(10000)},
+        {"LongLengthCountsItsOwnFourBytes",
+         {0x00, 0xFF, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02},
+         versionContext(2, 0),
+         {},
+         KelEvent::kTypeExtensionInfo,
+         11},
         {"LongAnimPacketTooShortForAnimHead",
          {0x00, 0xFF, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04},
          v3,
@@ -197,8 +212,7 @@
 TEST(KelEventFactory, DecodesOrRefusesEachByteForm) {
     for (const FactoryCase& testCase : factoryCases()) {
         SCOPED_TRACE(testCase.name);
-        KelBytes file = {0xAA, 0xAA};
-        file.insert(file.end(), testCase.bytes.begin(), testCase.bytes.end());
+        const KelBytes file = embedded(testCase.bytes);
         std::size_t pos = 2;
         std::unique_ptr<KelEvent> event;
         std::optional<std::size_t> offset;
@@ -224,6 +238,34 @@
     }
 }
 
+// With data behind the event, its end, the limit and the end of the buffer are different positions.
+// Refused cases are left out, as the bytes that follow could complete an event that was cut short.
+TEST(KelEventFactory, TakesItsOwnBytesWhenMoreDataFollows) {
+    for (const FactoryCase& testCase : factoryCases()) {
+        if (testCase.outcome.kind != Outcome::None) continue;
+        SCOPED_TRACE(testCase.name);
+        const KelBytes file = embedded(testCase.bytes, 8);
+        const std::size_t end = 2 + testCase.size;
+        // The buffer holds the whole event each time; the limit alone cuts it.
+        for (std::size_t limit = 2; limit < end; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::size_t pos = 2;
+            EXPECT_EQ(outcomeOf([&] { KelEvent::parse(file, pos, limit, testCase.context); }),
+                      runtimeError(10000));
+            EXPECT_EQ(pos, 2u);
+        }
+        for (const std::size_t limit : {end, file.size()}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::size_t pos = 2;
+            std::unique_ptr<KelEvent> event;
+            ASSERT_EQ(outcomeOf([&] { event = KelEvent::parse(file, pos, limit, testCase.context); }),
+                      Outcome{});
+            EXPECT_EQ(event->getType(), testCase.kind);
+            EXPECT_EQ(pos, end);
+        }
+    }
+}
+
 // The end of the buffer binds as well as the limit: 100 is accepted for a buffer of four bytes,
 // but a further event at position 4 is refused. The second call relies on the first, refused one
 // leaving the position at 0.
